A date picker accepts a minute interval from code, but the interval has no effect: with 15 set, a user can still turn the wheels to 10:10. Interface files cannot set the interval either. When the user turns the wheels in a mode that shows minutes, the picker should land on a multiple of the interval within the hour, in device time, and still respect the limits. Where no multiple fits the limits, the turned date stands. An interval that does not divide 60 does nothing from code and is a bad value in an interface file. Dates set from code keep their minutes.

DatePicker has a minuteInterval() and a setMinuteInterval() that stores any positive number and turns anything else into 1. The user's route, spinToDate, does not read that number. It returns early for a disabled control, assigns clamped(d) to date_, refreshes and sends ValueChanged. A screen that asks for quarter hours therefore gets whatever minute the user lands on, and its ValueChanged actions read that minute as the choice.

The second half of the gap is in the interface-file properties. The date limits have properties that report a bad value when the input does not fit, but the block closes after maximumDate without one for the interval. A screen described in an interface file has to set the interval from code, which would achieve nothing today anyway. Both halves belong together, because a property that sets an ignored number would be no help.

The first decision is where the interval applies. I put it in spinToDate and leave setDate alone. The interval describes which positions the wheels offer to the user, while a date from code is the caller's own value, and a caller that sets 10:07 and reads date() back should not find 10:00. This also means that an interface file may give date and minuteInterval in either order with the same result. I add a short comment in setDate, because the difference between the two routes would otherwise look like an oversight.

The second decision is the direction of rounding. I take the last multiple at or before the turned date instead of the nearest one. Rounding down never carries the date into the next hour or day, so a turn to 23:55 with an interval of 15 gives 23:45 and not midnight of the following day. Seconds go as well, since a position of the wheels is a whole minute: 10:10:40 becomes 10:00:00.

The multiples have to be counted on the clock that the user sees. Flooring the seconds since 1970 to a multiple of the interval is the obvious short form, but it counts from the hour in UTC. In a zone 5 hours 45 minutes ahead, 10:10 local time is 04:25 UTC. With an interval of 30 that form gives 04:00 UTC, which the user reads as 09:45. I ask DateFormatter::fixedFormat("m") for the minute instead, because it uses the device's time zone and a POSIX locale, so the digits are plain whatever locale the picker has. The minute 10 modulo 30 is 10, and taking ten minutes off gives 10:00 on the user's clock.

Limits need more care than a floor followed by clamped(). Take a minimum of 10:07, an interval of 15 and a turn to 10:10. The floor is 10:00, which lies before the minimum, and clamping that would give 10:07, a time that is not a multiple of 15. So I clamp first and then look for the multiple. If the floor falls before the minimum, I move one interval up, to 10:15. That time is later than the clamped date, so it also satisfies the minimum.

Moving up can pass the maximum. With a minimum of 10:07 and a maximum of 10:12, 10:15 is too late and 10:00 is too early, so no multiple of 15 lies between them. In that case I return the clamped date unchanged, here 10:10. The limits are the stronger promise, and refusing the turn would leave the user stuck on the old date without any reason on the screen.

Put side by side, with an interval of 15 and no limits, a turn to 10:10 leaves date_ at 10:10 under the present lines and at 10:00 under the new ones. With the minimum of 10:07 added, the present lines again keep 10:10 and the new ones give 10:15. With an interval of 1, which is what setMinuteInterval stores for zero or a negative number, the helper returns the clamped date before it touches a formatter, so even the seconds stay as they are.

Not every positive number makes a sensible interval. The multiples of 7 within an hour end at 56, and the next hour starts only four minutes later. I accept the numbers that divide 60, including 60 itself, which leaves full hours. The setter already accepts 7, and its callers should not start to fail, so from code such an interval has no effect and the turned date stands. An interface file can be told about the mistake, so there 7, 0, 2.5 or a string returns InterfaceValues::badValue, in the same way as a maximumDate that cannot be read.

The mode matters too. In DatePickerMode::Date the user picks a day and sees no minutes, so changing the time would alter something that the user neither touched nor sees. The other three modes show minutes, and the interval applies to them. I write this as a switch over the enum instead of a comparison with Date, so that a mode added later probably draws a compiler warning and a decision.

The helpers are free functions in the unnamed namespace that take the interval and the limits as arguments. A private member beside clamped() would read a little more naturally, but it needs a declaration in the class, and nothing here requires every includer of that class to change. The dividing rule is one small function used by both the property and the turn, so the two cannot disagree.

The order inside spinToDate stays the same: the date is final before refresh(), and ValueChanged is sent last, so actions read the rounded date and its text. The event is also still sent when the date ends up where it was, and rounding makes that more common: from 10:00, a turn to 10:05 with an interval of 15 comes back to 10:00. The comment on the event names only clamping as a cause, so I extend it, and the comment at the top now mentions the interval.

A test should set 15 and spin to 10:10, expecting 10:00, then repeat it with the minimum of 10:07 for 10:15 and with both limits for 10:10. It should also check that setDate keeps 10:07, that Date mode keeps the time, that 7 from code changes nothing, and that an interface file accepts 15 and rejects 7. A case in a zone with a 45-minute offset would pin down the local clock. The existing picker tests turn the wheels to 08:00 on a date in 2020, which is a full hour and would be safe under any accepted interval, apart from the limits that they set.

@@ -1,8 +1,9 @@
 /*
  * Keeps one date within optional limits and shows it as text in a centred label. Changes to the
  * date or a limit pass through clamped() and then refresh(), which rewrites the label and asks for
- * layout; mode and locale changes need only the refresh. The user's route, spinToDate, also sends
- * ValueChanged. Interface-file properties use the same setters as code does.
+ * layout; mode and locale changes need only the refresh. The user's route, spinToDate, also keeps
+ * to the minute interval, which dates set from code do not, and sends ValueChanged. Interface-file
+ * properties use the same setters as code does.
  */
 #include "ui/DatePicker.h"
 
@@ -11,6 +12,9 @@
 #include "ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace ui {
 
@@ -25,6 +29,44 @@
     // A value that is neither a number nor a string gives no date, which the properties report as
     // a bad value.
     return std::nullopt;
+}
+
+// Whether an interval's steps fill the hour evenly, so that every hour has the same ones: 15 gives
+// :00, :15, :30 and :45, while 7 would leave a short step at the end.
+constexpr bool dividesHour(std::int64_t minutes) {
+    return minutes > 0 && 60 % minutes == 0;
+}
+
+// Whether the user sees, and so chooses, minutes in the mode.
+bool showsMinutes(DatePickerMode mode) {
+    switch (mode) {
+    case DatePickerMode::Date: return false;
+    case DatePickerMode::Time:
+    case DatePickerMode::DateAndTime:
+    case DatePickerMode::CountDownTimer: return true;
+    }
+    return true;
+}
+
+// The last step of the interval at or before the date, on a whole minute. The steps are counted
+// from the full hour in the device's time zone, which need not be a full hour in UTC.
+base::Date stepAtOrBefore(base::Date d, int interval) {
+    auto f = base::DateFormatter::fixedFormat("m");
+    const int minute = std::atoi(f.stringFromDate(d).c_str());
+    const double wholeMinutes = std::floor(d.timeIntervalSince1970() / 60);
+    return base::Date((wholeMinutes - minute % interval) * 60);
+}
+
+// The step the wheels stop at for a date that is already within the limits. With a minimum of
+// 10:07 and an interval of 15, 10:10 gives 10:15, as 10:00 is too early. When no step lies within
+// the limits, the date stays as it is; so it does for an interval that does not divide the hour.
+base::Date steppedWithin(base::Date d, int interval, const std::optional<base::Date>& minimum,
+                         const std::optional<base::Date>& maximum) {
+    if (interval == 1 || !dividesHour(interval)) return d;
+    base::Date step = stepAtOrBefore(d, interval);
+    if (minimum && step < *minimum) step = step.addingTimeInterval(interval * 60.0);
+    if (maximum && step > *maximum) return d;
+    return step;
 }
 }  // namespace
 
@@ -56,6 +98,14 @@
         p.setMaximumDate(*d);
         return nullptr;
     });
+    // Whole minutes that divide the hour. Code may set other intervals, which have no effect; in
+    // an interface file they are reported.
+    cls.property<DatePicker>("minuteInterval", [](DatePicker& p, const base::Value& v) -> base::ErrorPtr {
+        auto n = v.integer();
+        if (!n || !dividesHour(*n)) return InterfaceValues::badValue("minuteInterval", v);
+        p.setMinuteInterval(static_cast<int>(*n));
+        return nullptr;
+    });
 )
 
 DatePicker::DatePicker() : date_(base::Date::now()), label_(View::make<Label>()) {
@@ -78,6 +128,8 @@
 }
 
 void DatePicker::setDate(base::Date d, bool) {
+    // The minute interval is not applied here: it limits what the user can choose, and code reads
+    // back the minutes it has set.
     date_ = clamped(d);
     refresh();
 }
@@ -104,9 +156,11 @@
 void DatePicker::spinToDate(base::Date d) {
     if (!isEnabled()) return;
     date_ = clamped(d);
+    // Where only the day is chosen, the time of day is left alone.
+    if (showsMinutes(mode_)) date_ = steppedWithin(date_, minuteInterval_, minimum_, maximum_);
     refresh();
-    // Sent last, so that actions read the new date and text. It is sent even if clamping left the
-    // date unchanged.
+    // Sent last, so that actions read the new date and text. It is sent even if clamping or the
+    // minute interval left the date unchanged.
     sendActionsForControlEvents(ControlEvent::ValueChanged);
 }
 
